Renaming a regular file fails with "invalid cross-device link" whenever the two names lie on different mounts, so a session cannot move an upload from one mounted volume to another. Such a rename should succeed for regular files. The target must appear complete or not at all, and it should keep mode, times and ownership as far as the server is allowed to set them. The source may disappear only once its contents are safely stored. Two names for the same file must never cost the file. Directories, links and special files keep failing as today; a missing source is reported as missing.

At present `renameEntry` ends in a single `renameat` call, and any failure of that call is passed on through `osError` with the errno as it stands. The kernel refuses to rename between two mounts and sets `EXDEV`, so the caller gets that refusal as the final answer. Nothing is wrong with the paths or the permissions in that case. The operation simply needs to be done in another way.

This matters for a file server, because a served tree easily spans several mounts, for instance an upload area on one disk and an archive on another. `RootedFileSystem` hands its rename straight to `renameEntry`, with both entries already reached through open directories. A fix at this level therefore serves both that class and the plain path form, and the former can keep working relative to `dirFd` without looking up a directory path again.

I keep `renameat` as the first attempt, because it is atomic and cheap, and I only turn to copying when errno is `EXDEV`. Comparing `st_dev` beforehand would be a poor test: two bind mounts of one file system share a device number, yet the kernel still refuses to rename between them. Reacting to the actual error covers that case as well, and it leaves renames within one mount on the path they take today.

The copy must not be written directly under the target name, since a full disk halfway through would then destroy an existing file and leave a truncated one. Instead, `moveByCopy` creates a new file with `O_EXCL` in the target's directory, fills it, and renames it over the target. That second rename stays within one directory, so the target changes in one step. If anything fails before that point, the temporary file is unlinked and the target remains as it was.

The temporary name needs the directory part of the target. An entry's name is either one element inside `dirFd` or a whole path with `AT_FDCWD`, so `parentPrefix` returns the text up to and including the last slash, or an empty string for a bare name. Sessions may work in the same directory at the same time, so the name contains the process id and an atomic serial number. A leftover with the same name only makes the loop try the next number.

Take a rename from `/srv/in/a.bin` to `/srv/archive/a.bin`, with `/srv/archive` on its own mount and a file of 200000 bytes. Today `renameat` returns -1 with `EXDEV`, and the caller gets the failure. With the change, a file such as `/srv/archive/.rename-4711-0` receives the data through a buffer of 65536 bytes. If the reads are not cut short, that means three full reads, one of 3392 bytes and one that returns 0. The temporary file then takes the target name, the source is unlinked, and the result is a success.

The most dangerous case is one file seen through two bind mounts. Suppose `/data/f` and `/mnt/data/f` are the same directory entry. Today that rename fails harmlessly with `EXDEV`, but a naive copy would replace `f` with its own copy and then unlink it through the other name, which loses the file. I therefore compare device and inode before copying, and I return success without touching anything when they match. This is also what rename(2) specifies for two names of one file. The existing check for directories makes the same comparison, so both places can share `sameFile`.

Only regular files are copied. A directory would need a recursive copy with its own rules for partial failure, and copying a device or a FIFO makes no sense here. For anything that is not a regular file, `moveByCopy` returns `EXDEV`, so the caller sees the same error as now. The type is checked with `AT_SYMLINK_NOFOLLOW` before the file is opened, and the open uses `O_NOFOLLOW`. If the source does not exist, the `fstatat` call now yields `ENOENT`, which is more useful than an error about devices.

Copying takes time, and another session may write to the source or replace it meanwhile. With a real rename, a writer's descriptor simply follows the file, but here later writes would go to a file that is about to be unlinked. After the copy I look at the source name again and compare identity and `st_ctim` with the first result. If either differs, the rename fails with `EBUSY` and the target is untouched. A small window remains between this check and the final `unlinkat`, and I accept it.

The source must be removable, otherwise a failed rename would leave two files behind. `faccessat` on the source's directory catches the common causes, a read-only mount or missing write permission, before any data is copied. It cannot foresee everything, for example a sticky directory owned by someone else. In such a case the final `unlinkat` fails, its error is reported, and both files stay. Deleting the new target at that point would be worse, because the file it replaced is already gone.

For the attributes I follow the usual behaviour of moving between volumes. The temporary file starts with mode 0600, so its contents are not exposed to others during the copy. Then `fchown`, `fchmod` and `futimens` are applied in that order, because changing the owner can clear the set-id bits and writing changes the times. An unprivileged server often cannot set the owner, and some file systems refuse modes, so these failures are tolerated. If the owner cannot be set, only the nine permission bits are carried over. `fsync` is not optional, however: the source may only go once its contents have been written to disk.

The data is copied with `read` and `write` rather than `copy_file_range`, whose support across file systems depends on the kernel version. The buffer lives in a `std::vector`, since session threads in this program have small stacks. Both opens need the same handling of `EINTR` that `openEntry` has in its own loop. I move that loop into `openRetrying` and use it in all three places, with the flags and the `perm & 07777` mask that `openEntry` passes now.

One consequence deserves attention: such a rename lasts as long as the copy, and the calling thread waits for it. For a very large file, a client may lose patience before the reply arrives. Extended attributes and ACLs are not carried over, and a source with several hard links becomes an independent file at the target. I consider that acceptable compared with a rename that cannot succeed at all.

A test needs two mounts, for instance a temporary directory and `/dev/shm`, and should be skipped when a plain `renameat` between them works. It should check that contents, mode and modification time arrive, that an existing target file is replaced, that the source is gone, and that no `.rename-` file remains. Further cases are a directory, which must still give `EXDEV` and stay in place, and a missing source, which must give `ENOENT`. The bind mount case needs privileges, so it probably belongs in a separate test that only runs as root.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -18,6 +19,8 @@
 namespace {
 
 bool hasNul(const std::string& path) { return path.find('\0') != std::string::npos; }
+
+bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // The last element of a path; "/" for a path of slashes only, "." for "".
 std::string baseName(std::string_view path) {
@@ -28,12 +31,102 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// What stands before the last element of a path, up to and including the
+// slash; "" for a bare name.
+std::string parentPrefix(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  size_t slash = path.rfind('/');
+  return std::string(path.substr(0, slash == std::string_view::npos ? 0 : slash + 1));
+}
+
 // The path that reaches an O_PATH descriptor's own file through /proc. The
 // kernel resolves it to the very inode the descriptor holds, so the calls
 // that cannot take an O_PATH descriptor (chmod, utimensat) still act on
 // exactly the entry that the walk checked, whatever has been renamed or
 // swapped for a link meanwhile.
 std::string procFdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// openat(2), close-on-exec and without blocking, tried again when a signal
+// interrupts it.
+int openRetrying(int dirFd, const std::string& name, int flags, mode_t mode) {
+  int raw;
+  do {
+    raw = ::openat(dirFd, name.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode);
+  } while (raw < 0 && errno == EINTR);
+  return raw;
+}
+
+// Copies the contents of one file to another; 0, or the errno of the
+// failure. The buffer is on the heap: a session thread's stack is small.
+int copyContents(int in, int out) {
+  std::vector<char> buf(64 * 1024);
+  for (;;) {
+    const ssize_t got = ::read(in, buf.data(), buf.size());
+    if (got == 0) return 0;
+    if (got < 0 && errno != EINTR) return errno;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out, buf.data() + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno != EINTR) return errno;
+      if (put > 0) done += put;
+    }
+  }
+}
+
+// Gives a copy the owner, mode and times of its source, as far as the
+// server's rights and the file system allow. Without the owner the set-id
+// bits are left out.
+void copyAttributes(const struct stat& from, int out) {
+  const bool owned = ::fchown(out, from.st_uid, from.st_gid) == 0;
+  ::fchmod(out, from.st_mode & (owned ? 07777 : 0777));
+  const timespec times[2] = {from.st_atim, from.st_mtim};
+  ::futimens(out, times);
+}
+
+// Does for a regular file what rename(2) refuses to do between mounts; 0, or
+// the errno of the failure (EXDEV for anything but a regular file). The copy
+// grows under a temporary name beside the target and replaces it in one
+// step; the source goes last, so no failure loses its contents.
+int moveByCopy(const HostEntry& from, const HostEntry& to) {
+  struct stat st, target, now;
+  if (::fstatat(from.dirFd, from.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EXDEV;
+  // One file seen through two mounts: nothing to do, as in rename(2).
+  // Copying it would end in unlinking the copy.
+  if (::fstatat(to.dirFd, to.name.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(st, target)) return 0;
+  // Fail before copying when the source could not be removed afterwards.
+  const std::string fromDir = parentPrefix(from.name);
+  if (::faccessat(from.dirFd, fromDir.empty() ? "." : fromDir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return errno;
+  const int rawIn = openRetrying(from.dirFd, from.name, O_RDONLY | O_NOFOLLOW, 0);
+  if (rawIn < 0) return errno;
+  UniqueFd in(rawIn);
+
+  static std::atomic<unsigned> serial{0};
+  const std::string prefix = parentPrefix(to.name) + ".rename-" + std::to_string(::getpid()) + "-";
+  std::string temp;
+  int rawOut;
+  do {
+    temp = prefix + std::to_string(serial++);
+    rawOut = openRetrying(to.dirFd, temp, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  } while (rawOut < 0 && errno == EEXIST);
+  if (rawOut < 0) return errno;
+  UniqueFd out(rawOut);
+
+  int err = copyContents(in.get(), out.get());
+  if (err == 0) copyAttributes(st, out.get());
+  if (err == 0 && ::fsync(out.get()) != 0) err = errno;
+  // A source written to or replaced meanwhile is not the file that was copied.
+  if (err == 0 && ::fstatat(from.dirFd, from.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) err = errno;
+  if (err == 0 && (!sameFile(st, now) || st.st_ctim.tv_sec != now.st_ctim.tv_sec ||
+                   st.st_ctim.tv_nsec != now.st_ctim.tv_nsec)) {
+    err = EBUSY;
+  }
+  if (err == 0 && ::renameat(to.dirFd, temp.c_str(), to.dirFd, to.name.c_str()) != 0) err = errno;
+  if (err != 0) {
+    ::unlinkat(to.dirFd, temp.c_str(), 0);
+    return err;
+  }
+  return ::unlinkat(from.dirFd, from.name.c_str(), 0) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -149,10 +242,7 @@
   // device is refused once open, before anything is read or written.
   // (ENXIO is a FIFO without a reader, a socket or a missing device.)
   auto notServed = [&entry] { return FileSystemError{"open", entry.path, "", "not a regular file", EINVAL}; };
-  int raw;
-  do {
-    raw = ::openat(entry.dirFd, entry.name.c_str(), flags | O_CLOEXEC | O_NONBLOCK, perm & 07777);
-  } while (raw < 0 && errno == EINTR);
+  const int raw = openRetrying(entry.dirFd, entry.name, flags, perm & 07777);
   if (raw < 0) return fail(errno == ENXIO ? notServed() : osError("open", entry.path, errno));
   UniqueFd fd(raw);
   struct stat st;
@@ -191,12 +281,13 @@
     if (::fstatat(from.dirFd, from.name.c_str(), &oldSt, AT_SYMLINK_NOFOLLOW) != 0) {
       return fail(osError("rename", from.path, to.path, errno));
     }
-    if (oldSt.st_dev != newSt.st_dev || oldSt.st_ino != newSt.st_ino) {
+    if (!sameFile(oldSt, newSt)) {
       return fail(osError("rename", from.path, to.path, EEXIST));
     }
   }
   if (::renameat(from.dirFd, from.name.c_str(), to.dirFd, to.name.c_str()) != 0) {
-    return fail(osError("rename", from.path, to.path, errno));
-  }
-  return {};
-}
+    const int err = errno == EXDEV ? moveByCopy(from, to) : errno;
+    if (err != 0) return fail(osError("rename", from.path, to.path, err));
+  }
+  return {};
+}
